The navigation tests go through each wizard once in a fresh window, so they would miss state left over from an earlier pass. Users do go back: they repeat an update check, start one from a different place, reopen a cancelled wizard or the newsletter page, or retry a failed installation. Extend the tests to cover these second passes. Each must start clean and lead back to the right page and step. The tests should also check that all three newsletter fields are emptied, and that a cancelled wizard's selection list and progress bar are still hidden when its page is reopened.

These tests drive the window the way a user does, but almost every path is taken once, in a window that has just started. That is the easiest case for the code. The status log is empty because nothing has written to it, and no earlier check has left a place to return to. Leftover state only shows on the second pass, and a second pass is ordinary use.

The update check is the clearest example. The wizard remembers where a check was opened and goes back there afterwards. The start page test makes one check and lands on page 1, and the Plantrix test makes one check and lands on the introduction. Both would also pass if the remembered place were set once and never replaced.

Suppose that fault existed. A user opens the Plantrix introduction, runs a check, presses Finish, cancels to the start page and then starts a check there. The second Finish should give page 1 and `WizardStep::StartPage`, but the stale memory would give page 3 and `WizardStep::PlantrixIntroduction`. The present tests stay green, because none of them joins the two checks in one window. A test that makes exactly this journey fails on its `ExpectAt(1, WizardStep::StartPage)`. It then opens the introduction once more, so that a memory that always chose the start page would fail too.

The status log has the same weakness. The start page test expects the log to hold exactly `Connecting to server...` right after Next. In a fresh window that says nothing about clearing, since there was nothing to clear. After a refused check, the log holds at least that one line. If it were not emptied, a second Next would leave two or more lines, and the comparison with the one-element vector would fail. The window's interface says that the log is emptied for a new check, so the expectation is sound.

The button on page 2 deserves the same treatment. It reads Finish once a check has ended, and the session is documented to show Cancel while a check runs. Reading the caption straight after Next is meaningful on the second pass, because the button still carries Finish from the first. The existing log comparison at the same moment already relies on the refusal not having been delivered yet, so this adds no new timing assumption.

Several tests need the same sequence: press Next, look at page 2, wait for the refusal, wait for Finish and press it. The start page test spells it out in full, while the Plantrix and Tessara tests use a shorter form that never looks at the log or waits for Finish. I put the full sequence into one fixture method, `RunRefusedCheck`, so that all of them get the stricter version. It also starts by checking that the window is on page 3 in the update check step, which keeps the step check that the Plantrix test makes today.

A second method, `CheckTwiceFromHere`, notes the step, headline and information text of the introduction in front and runs two checks from it. After each one it expects the same three values on page 3. Reading them from the window rather than passing them in is safe, because both callers have already compared the step and headline with fixed values. A parameterised test over both introductions would be the alternative, but the Tessara one needs the `/S` start and has its own text and program-end checks, so shared methods disturb less.

`ExpectAt` pairs the page with the step. A return that restores only one of them is a real kind of mistake, and the Tessara test at present checks the step after Finish but not the page. The failures are reported from inside the shared methods, so I add `SCOPED_TRACE` in the loops to tell which round went wrong.

I also want the start page test to leave a check before Next is pressed. That uses the cancel button of page 3 rather than Finish on page 2, and it must lead to the start page as well. I keep this case to a check opened from the start page, where the expected result is beyond doubt.

The cancel test for the selection list and progress bar has a subtler gap. `Shown` asks `isVisible`, and Qt reports a widget as not visible whenever one of its parents is hidden. The checks run with page 1 in front. If `ShowPage` hides the other pages, which I have not confirmed, they pass whether or not cancel hides anything. Reopening the Plantrix introduction puts page 3 in front again, and there the answer has to come from the widgets themselves. I also check that both are visible after being shown by hand, and that the update button is visible on the reopened page.

The newsletter test fills only the name field before opening the page. The sign-up page's interface promises that its fields are emptied for a new registration, and the page has three: `Edit_P4_Name`, `Edit_P4_Email` and `Edit_P4_Email2`. With the text `old` in all three, a page that cleared just the name would pass today and fail under the new check, with the field's name in the message. Two rounds show that cancelling leaves the page fit to be opened again.

For the keyboard, pressing Return on the focused start button is checked once. After cancelling, the button should take the focus and open the wizard again, so I repeat the key press in the same window and expect page 3 with the Plantrix introduction step. The focus is set explicitly, because where it lies after a page change is not what this test is about.

The Installation test already covers one failed attempt and the start-up that follows. A user without a connection will probably try several times, so a second attempt belongs there. I repeat Next and cancel, and expect the Installation step, page 3, the Exit caption, no request to end the program and the same window position. I do not expect Finish on page 2 there, since the test does not look at that caption today and the restart does not depend on it.

Every test already in these places keeps its name and its checks, either where they stand or inside the shared methods. The expectations come from the existing checks and from what the window, wizard and session interfaces state, so the program should satisfy them as it is. The additional checks all meet the local refusing address, so they need no real server and should add little time.

@@ -4,7 +4,8 @@
  * Finish and Exit buttons reset the wizard step, hide widgets or end the program. Return presses
  * whichever button has focus. Without the required files the window starts in the Installation
  * step and repeats start-up after a failed connection. The last group checks that cancelling the
- * wizard closes an open serial port.
+ * wizard closes an open serial port. Several tests take the same way twice in one window, because
+ * what an earlier pass leaves behind (a place to return to, log lines, typed text) only shows then.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
     void SetUp() override {
         InstallRequiredFiles();
         Start();
+    }
+
+    // The page in front and the wizard's step must agree after every move.
+    void ExpectAt(int page, WizardStep step) const {
+        EXPECT_EQ(form->VisiblePage(), page);
+        EXPECT_EQ(form->Step(), step);
+    }
+
+    // Takes an update check from its introduction to its end at the refusing server and presses
+    // Finish. Where that leads is for the caller to check.
+    void RunRefusedCheck() const {
+        ExpectAt(3, WizardStep::UpdateCheck);
+        // Next moves to the status page, page 2, and starts connecting. The log's only line and
+        // the info label both show the connecting text, whatever an earlier check wrote there.
+        Click("But_P3_Next");
+        EXPECT_EQ(form->VisiblePage(), 2);
+        EXPECT_EQ(StatusLines(), std::vector<std::string>{"Connecting to server..."});
+        EXPECT_EQ(Caption("Label_P2_FTP_Info"), "Connecting to server...");
+        EXPECT_EQ(Caption("But_P2_Cancel"), "Cancel");
+
+        // A refused connection ends the check; then the button reads Finish.
+        EXPECT_TRY(!form->FTPclient.IsActive());
+        EXPECT_TRY_EQ(Caption("But_P2_Cancel"), "Finish");
+        Click("But_P2_Cancel");
+    }
+
+    // Runs two update checks from the introduction in front; each must come back to it.
+    void CheckTwiceFromHere() const {
+        const WizardStep step = form->Step();
+        const std::string headline = Caption("Label_P3_Headline");
+        const std::string info = Caption("Label_P3_Info");
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(headline + ", check " + std::to_string(round));
+            Click("But_P3_Update");
+            RunRefusedCheck();
+            ExpectAt(3, step);
+            EXPECT_EQ(Caption("Label_P3_Headline"), headline);
+            EXPECT_EQ(Caption("Label_P3_Info"), info);
+            EXPECT_TRUE(Shown("But_P3_Update"));
+        }
     }
 };
 
@@ -56,17 +97,20 @@
     EXPECT_FALSE(Shown("But_P3_Update"));
     EXPECT_TRUE(Shown("But_P3_Next"));
 
-    // Next moves to the status page, page 2, and starts connecting. The log's first line and the
-    // info label both show the connecting text.
-    Click("But_P3_Next");
-    EXPECT_EQ(w.VisiblePage(), 2);
-    EXPECT_EQ(StatusLines(), std::vector<std::string>{"Connecting to server..."});
-    EXPECT_EQ(Caption("Label_P2_FTP_Info"), "Connecting to server...");
-
-    // A refused connection ends the check; then Finish leads back.
-    EXPECT_TRY(!w.FTPclient.IsActive());
-    EXPECT_TRY_EQ(Caption("But_P2_Cancel"), "Finish");
-    Click("But_P2_Cancel");
+    // Finish leads back once the check has ended.
+    RunRefusedCheck();
+    ExpectAt(1, WizardStep::StartPage);
+
+    // A check that is left before Next leads back as well.
+    Click("But_P1_Update");
+    ExpectAt(3, WizardStep::UpdateCheck);
+    Click("But_P3_Cancel");
+    ExpectAt(1, WizardStep::StartPage);
+
+    // A second check in the same window runs like the first.
+    Click("But_P1_Update");
+    EXPECT_EQ(Caption("Label_P3_Headline"), "Update wizard");
+    RunRefusedCheck();
     EXPECT_EQ(w.VisiblePage(), 1);
     EXPECT_EQ(w.Step(), WizardStep::StartPage);
 }
@@ -77,15 +121,33 @@
     EXPECT_EQ(w.Step(), WizardStep::PlantrixIntroduction);
     EXPECT_EQ(Caption("Label_P3_Headline"), "Plantrix programming wizard");
     EXPECT_TRUE(Shown("But_P3_Update"));
-    Click("But_P3_Update");
-    EXPECT_EQ(w.Step(), WizardStep::UpdateCheck);
-    Click("But_P3_Next");
-    EXPECT_TRY(!w.FTPclient.IsActive());
-    Click("But_P2_Cancel");
+    CheckTwiceFromHere();
     // Finish returns to the introduction the check was started from, not to the start page.
     EXPECT_EQ(w.VisiblePage(), 3);
     EXPECT_EQ(w.Step(), WizardStep::PlantrixIntroduction);
     EXPECT_EQ(Caption("Label_P3_Headline"), "Plantrix programming wizard");
+}
+
+TEST_F(Navigation, UpdateCheckFromTheStartPageForgetsAnEarlierIntroduction) {
+    // The first check starts from an introduction, so that is the place it remembers.
+    Click("But_P1_UpdatePlantrix");
+    Click("But_P3_Update");
+    RunRefusedCheck();
+    ExpectAt(3, WizardStep::PlantrixIntroduction);
+    Click("But_P3_Cancel");
+    ExpectAt(1, WizardStep::StartPage);
+
+    // The next one starts from the start page and must not end in the introduction.
+    Click("But_P1_Update");
+    EXPECT_EQ(Caption("Label_P3_Headline"), "Update wizard");
+    RunRefusedCheck();
+    ExpectAt(1, WizardStep::StartPage);
+
+    // From the introduction once more, it is the place to return to again.
+    Click("But_P1_UpdatePlantrix");
+    Click("But_P3_Update");
+    RunRefusedCheck();
+    ExpectAt(3, WizardStep::PlantrixIntroduction);
 }
 
 TEST_F(Navigation, TessaraIntroductionInServiceMode) {
@@ -97,10 +159,7 @@
     EXPECT_EQ(Caption("Label_P3_Info"),
               "This wizard will program your Tessara with the latest software (Use Check for "
               "updates to check for the latest updates)");
-    Click("But_P3_Update");
-    Click("But_P3_Next");
-    EXPECT_TRY(!w.FTPclient.IsActive());
-    Click("But_P2_Cancel");
+    CheckTwiceFromHere();
     EXPECT_EQ(w.Step(), WizardStep::TessaraIntroduction);
     Click("But_P3_Cancel");
     EXPECT_EQ(w.VisiblePage(), 1);
@@ -114,25 +173,38 @@
     // Both widgets are shown by hand so the test can see that cancel hides them.
     Find("ComboBox_P3")->show();
     Find("ProgressBar1")->show();
+    EXPECT_TRUE(Shown("ComboBox_P3"));
+    EXPECT_TRUE(Shown("ProgressBar1"));
     Click("But_P3_Cancel");
     EXPECT_FALSE(Shown("ComboBox_P3"));
     EXPECT_FALSE(Shown("ProgressBar1"));
     EXPECT_EQ(form->VisiblePage(), 1);
+
+    // A widget on a hidden page never counts as visible, so both are looked at again with their
+    // own page in front.
+    Click("But_P1_UpdatePlantrix");
+    ExpectAt(3, WizardStep::PlantrixIntroduction);
+    EXPECT_TRUE(Shown("But_P3_Update"));
+    EXPECT_FALSE(Shown("ComboBox_P3"));
+    EXPECT_FALSE(Shown("ProgressBar1"));
 }
 
 TEST_F(Navigation, NewsletterPageStartsEmptyAndReturnsToTheStart) {
     app::TForm1& w = *form;
-    // The field is filled beforehand to prove that opening the page empties it.
-    Find<QLineEdit>("Edit_P4_Name")->setText("old");
-    w.But_P1_RegisterClick();
-    EXPECT_EQ(w.VisiblePage(), 4);
-    EXPECT_EQ(w.Step(), WizardStep::NewsletterSignUp);
-    EXPECT_TRUE(Find<QLineEdit>("Edit_P4_Name")->text().isEmpty());
-    EXPECT_EQ(Caption("Label_P4_Info"),
-              "Register your email if you want to recieve our software newsletter");
-    Click("But_P4_cancel");
-    EXPECT_EQ(w.VisiblePage(), 1);
-    EXPECT_EQ(w.Step(), WizardStep::StartPage);
+    const std::vector<const char*> fields = {"Edit_P4_Name", "Edit_P4_Email", "Edit_P4_Email2"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The fields are filled beforehand to prove that opening the page empties them.
+        for (const char* field : fields) Find<QLineEdit>(field)->setText("old");
+        w.But_P1_RegisterClick();
+        ExpectAt(4, WizardStep::NewsletterSignUp);
+        for (const char* field : fields)
+            EXPECT_TRUE(Find<QLineEdit>(field)->text().isEmpty()) << field;
+        EXPECT_EQ(Caption("Label_P4_Info"),
+                  "Register your email if you want to recieve our software newsletter");
+        Click("But_P4_cancel");
+        ExpectAt(1, WizardStep::StartPage);
+    }
 }
 
 TEST_F(Navigation, StatusLogAlwaysShowsItsNewestLine) {
@@ -202,6 +274,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(form->Step(), WizardStep::PlantrixIntroduction);
     EXPECT_EQ(form->VisiblePage(), 3);
+
+    // Back on the start page, the button takes the focus and Return again.
+    Click("But_P3_Cancel");
+    ExpectAt(1, WizardStep::StartPage);
+    Find("But_P1_UpdatePlantrix")->setFocus();
+    EXPECT_TRY(Find("But_P1_UpdatePlantrix")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ExpectAt(3, WizardStep::PlantrixIntroduction);
 }
 
 // Required files are not installed here, so Start lands on the Installation step.
@@ -230,6 +310,17 @@
     EXPECT_FALSE(w.ProgramEndRequested);
     // The window stays where the user has it.
     EXPECT_EQ(w.pos(), placed);
+
+    // A second failed attempt starts over in the same way.
+    Click("But_P3_Next");
+    EXPECT_EQ(w.VisiblePage(), 2);
+    EXPECT_TRY(!w.FTPclient.IsActive());
+    Click("But_P2_Cancel");
+    EXPECT_EQ(w.Step(), WizardStep::Installation);
+    EXPECT_EQ(w.VisiblePage(), 3);
+    EXPECT_EQ(Caption("But_P3_Cancel"), "Exit");
+    EXPECT_FALSE(w.ProgramEndRequested);
+    EXPECT_EQ(w.pos(), placed);
 }
 
 TEST_F(Installation, WithALanguageFileTheExitButtonTakesTheLanguagesCancel) {
